The drop-down tests miss its closing. A commit that leaves the drop-down open still passes, and so does a discard that ignores it or writes the picked entry into the cell. The tests should catch these failures, since both windows rely on this editor.

The drop-down check picks entry 2, expects `commitCombo()` to give "cm/min" and expects cell (0, 2) to hold "cm/min", and then it ends. Whether the drop-down is still open afterwards goes unchecked. The discard case has a similar gap: before it moves on to the row that disappears, it expects `valueEdit()` to be null and cell (0, 1) to hold "36", which concerns only the edit box. `CellEditors` declares that a commit closes its editor and that a discard closes both editors without writing, so half of that contract is untested.

Two faulty implementations show the effect. Suppose `commitCombo()` wrote "cm/min" and returned it but kept its pointer to the drop-down. The present expectations hold, whereas the new ones fail, because `combo()` is not null and a second `commitCombo()` gives a text instead of `std::nullopt`. Suppose instead that `discard()` handled only the edit box. Nothing in the discard case notices today, but with the new lines `combo()` is still set after the discard and the test fails.

For the discard I open the drop-down on cell (0, 2), which holds "m/min", and pick "cm/min" before discarding. The picked entry has to differ from the cell's text, otherwise a discard that wrongly wrote it would leave the same text behind and go unnoticed. I therefore also assert that the field really shows "cm/min" first. A commit after the discard must give `std::nullopt` and still leave "m/min" in the cell.

I extend the two existing cases rather than write a separate test, because each already makes the matching claim and the fixture's list is in the right state at both points. The drop-down discard has to come before `showContent` replaces the list, since the replacement has only two columns and cell (0, 2) no longer exists. I hide the popup before changing the index, so that the open list does not interfere with the selection.

@@ -67,6 +67,9 @@
     combo->setCurrentIndex(2);
     EXPECT_EQ(editors.commitCombo(), std::optional<std::string>("cm/min"));
     EXPECT_EQ(list.cellText(0, 2), "cm/min");
+    // The first commit closed the drop-down, so a second one returns nullopt.
+    EXPECT_EQ(editors.combo(), nullptr);
+    EXPECT_EQ(editors.commitCombo(), std::nullopt) << "nothing left to commit";
 }
 
 TEST_F(CellEditorsTest, ADiscardWritesNothingAndACellThatIsGoneTakesNothing)
@@ -76,6 +79,20 @@
     editors.discard();
     EXPECT_EQ(editors.valueEdit(), nullptr);
     EXPECT_EQ(list.cellText(0, 1), "36");
+
+    // A discarded drop-down closes too, and the entry picked in it does not reach the cell.
+    constexpr std::array<std::string_view, 3> units{"m/min", "m/sec", "cm/min"};
+    editors.openCombo(0, 2, units, 0);
+    QComboBox* combo = editors.combo();
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(combo->currentText(), "cm/min") << "the field differs from the cell";
+    editors.discard();
+    EXPECT_EQ(editors.combo(), nullptr);
+    EXPECT_EQ(list.cellText(0, 2), "m/min");
+    EXPECT_EQ(editors.commitCombo(), std::nullopt) << "nothing left to commit";
+    EXPECT_EQ(list.cellText(0, 2), "m/min");
 
     editors.openValueEdit(1, 1);
     editors.valueEdit()->setText("7");
